The tests for NUVEL_NEED_MISSING only give it a single string literal as the reason. A reason streamed from several parts, such as a font name and a size, should be covered too, both on CI and off it, so that the report keeps naming exactly what the machine lacks.

The helper endsForAMissingNeed passes NUVEL_NEED_MISSING one literal, "no frobnicator on this machine", and the existing check looks for that text in the message. The macro itself accepts more than that. It places why unparenthesised after a <<, once behind FAIL() and once behind GTEST_SKIP(), so an argument like "no font " << name continues the stream. Nothing here holds it to that. If someone wrapped why in parentheses, which is a common habit with macro arguments, the literal would still compile and the present check would still pass, while a reason built from a literal and a std::string would no longer compile.

I want a second helper that takes a font name and a size and streams both into the reason, plus a test of its own that runs it. Changing the existing helper to use a streamed reason would be shorter, but it would give up the plain literal case, which deserves to stay. A separate test also makes it clear from its name which property has broken.

The two branches of the macro expand why independently, so the test has to go through both. With CI set to "true" the message should be the "missing on CI" text followed by the reason, and with CI set to "false" it should be the skip message with the same reason. For the inputs "Frobnica" and 12, both must contain no font "Frobnica" in size 12. Searching for the whole phrase, and not for the parts separately, also catches a lost part or a changed order.

The result must again be intercepted, because otherwise the skip or the failure would count against the test itself. I put ScopedCiVariable and the reporter in an inner block, so that both are gone before the assertions run. Checking that exactly one result is reported comes first, since the message is read from index 0. Which CI values fail and which skip is not repeated here; this test is only about the wording of the reason. The macro needs no change.

@@ -14,6 +14,11 @@
 {
     NUVEL_NEED_MISSING ("no frobnicator on this machine");
     ADD_FAILURE() << "the macro let the test run on";
+}
+
+void endsForAMissingFont (const std::string& font, int size)
+{
+    NUVEL_NEED_MISSING ("no font \"" << font << "\" in size " << size);
 }
 
 /** Sets CI (nullptr: unset) for its lifetime and puts the suite's own value back afterwards,
@@ -91,3 +96,23 @@
         EXPECT_NE (message.find ("no frobnicator on this machine"), std::string::npos) << "the reason is named: " << message;
     }
 }
+
+TEST (MissingNeedTest, NamesAReasonStreamedFromSeveralPartsInFull)
+{
+    for (const char* value : { "true", "false" })
+    {
+        SCOPED_TRACE (std::string ("CI=") + value);
+
+        ::testing::TestPartResultArray reported;
+        {
+            const ScopedCiVariable ci (value);
+            const ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                                         &reported);
+            endsForAMissingFont ("Frobnica", 12);
+        }
+
+        ASSERT_EQ (reported.size(), 1);
+        const std::string message (reported.GetTestPartResult (0).message());
+        EXPECT_NE (message.find ("no font \"Frobnica\" in size 12"), std::string::npos) << message;
+    }
+}
